The tests that change the archive from a second connection while a task dialog saves only ever use one-shot tasks, and each new-task dialog in them saves once. Weekly, monthly and yearly dialogs could report another program's row as their own, or mishandle a task that was deleted meanwhile, and no test here would notice. Please run both existing scenarios for all four kinds of task, and check that a new task is reported and stored under the right kind. Also cover a one-shot dialog that saves two tasks in a row: each must be reported under its own key.

Both tests fix the kind of task in their setup. The new-task test opens `f.newDialog("O")`, and the deleted-task test stores its row with `f.add("O", ...)`. Everything they prove about keys and lost rows is therefore proved for one-shot tasks only. The program has three more kinds, weekly, monthly and yearly, whose flags are "W", "M" and "Y".

The gap matters because the kinds do not share everything on the way to the archive. The update rewrites the columns that the kind's own dialog owns, so the statement probably differs from kind to kind, and so may the path that notices a row has gone. An error in one branch would pass unseen as long as the tests only walk the "O" branch.

The simplest way to widen both tests is Qt Test's data mechanism. A small `addKinds()` helper fills a `kind` column with four rows, and each test gets a `_data` slot that calls it. The test bodies stay as they are, apart from fetching `kind` and passing it on where "O" stands today. I prefer this to a loop inside each test, because a failed check would end the loop at the first bad kind, while data rows run separately and name the kind that failed. Copying the tests once per kind would repeat the same checks four times.

I take the values from `calendar::kind` rather than writing the letters again. The column is also called `kind`, so inside a test body the local variable hides that namespace. This is harmless, because the bodies only use the variable. In the helper I write the namespace in full, which leaves no doubt about which name is meant.

With the kind varying, the new-task test can say more than it does now. Today its last check reads the row under the reported key and expects the description "Mine". I add that the first argument of `taskSaved` equals the kind, and that the row's `flag` column holds it too. The trigger always writes flag 'O', so for the other three kinds the flag is a second sign that the key does not point at the foreign row.

The second gap is the dialog that stays open. A New dialog can insert a task, clear itself and take the next one, and its `codimp()` is meant to give the task inserted last. A single save cannot show whether the second save reports a fresh key or a stale one, so this needs its own test. One kind is enough here, since the question is about repeated saves and the kinds are already covered by the data rows. I use a one-shot dialog.

That test needs the same trigger as the existing one, so I move the SQL into a method of `OtherProgram` called `addRowAfterEachInsert()`. The WHEN clause and the comment explaining it move along with it. The clause matters just as much with two saves: it is what stops the trigger from answering its own 'Theirs' row, so each save of the dialog brings exactly one foreign row.

Take an archive with no tasks whose keys count up from 1. The dialog's first insert gets key 1 and the trigger's row gets key 2; the second insert gets 3 and the trigger's row gets 4. A dialog that looked up the highest key after writing would report 2 and 4, and both rows read "Theirs". A dialog that repeated its first key would report 1 twice, and the second lookup would read "First" instead of "Second". The new test expects "First" and "Second" under the two reported keys, four rows in total, and `codimp()` equal to the second key. Under the present lines neither of those faults in a second save is tried at all.

For a second example, take a weekly task named "Dentist" that is deleted before the save. At present no such row is ever made, because `f.add` only receives "O". With the data row for "W", the same draft dated 10 December 2026 is stored as a weekly task, opened with `modifyDialog`, and then held to the same checks as before: the edited text is kept and the task count is 0. The draft suits every kind, because a monthly task whose day is left empty takes the day of its date.

In the repeated-save test I call `insert()` and `insertAndClose()` on the dialog directly. They are its public operations for these two buttons, so nothing depends on a further widget name. The text is still typed into the `Edit_id` field with key events, as elsewhere, so the upper-case first letter is exercised as well. The second text is typed without emptying the field by hand. If the dialog failed to clear it, the second description would not read "Second", and the test would fail for a good reason.

The widget names are the one assumption behind running the existing bodies for every kind. The description, the note and the buttons belong to the frame that all task dialogs are built on, so the names should be the same for each kind. If one were missing, the `child` helper would stop the run and print the missing name. No existing check is loosened. The comment at the top of the file speaks of one test and "the other", which would no longer be true with three, so it has to describe the kinds and the repeated save as well.

@@ -1,9 +1,10 @@
 /*
  * Runs task dialogs against an archive that a second SQLite connection changes at the moment of
- * saving, and checks what the dialogs report. In one test a trigger adds another row right after
- * the dialog's insert, so the key reported as saved must be the dialog's own. In the other the
- * edited task is deleted before the modify button is pressed, so the save must fail, warn once and
- * keep the user's edits.
+ * saving, and checks what the dialogs report. In two tests a trigger adds another row right after
+ * each insert of the dialog, so the key reported as saved must be the dialog's own: once with a
+ * dialog of every kind, and once with a one-shot dialog that saves two tasks in a row. In the third
+ * the edited task, of every kind in turn, is deleted before the modify button is pressed, so the
+ * save must fail, warn once and keep the user's edits.
  */
 #include "dialogfixture.h"
 
@@ -14,6 +15,16 @@
 using namespace calendar::ui;
 
 namespace {
+
+// The data rows of a test that runs once for each kind of task.
+void addKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("one-shot") << calendar::kind::OneShot;
+    QTest::newRow("weekly") << calendar::kind::Weekly;
+    QTest::newRow("monthly") << calendar::kind::Monthly;
+    QTest::newRow("yearly") << calendar::kind::Yearly;
+}
 
 // Clicks a named button of the dialog, failing the test first if the button is disabled, since a
 // click on a disabled button would do nothing.
@@ -42,6 +53,13 @@
         if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK)
             qFatal("%s", error);
     }
+    // From now on a row 'Theirs' follows every other row at once.
+    void addRowAfterEachInsert()
+    {
+        // The WHEN clause keeps the trigger from firing again on its own 'Theirs' row.
+        exec("CREATE TRIGGER other_program AFTER INSERT ON CRarc66 WHEN NEW.id <> 'Theirs' "
+             "BEGIN INSERT INTO CRarc66 (id, flag) VALUES ('Theirs', 'O'); END");
+    }
 };
 
 } // namespace
@@ -53,16 +71,16 @@
     Q_OBJECT
 
 private slots:
+    void newTaskKnowsItsOwnKey_data() { addKinds(); }
     void newTaskKnowsItsOwnKey()
     {
+        QFETCH(QString, kind);
         DialogFixture f;
         // The other program's row lands right after ours, before the dialog
         // could look for the key of what it wrote.
         OtherProgram other(f.databasePath());
-        // The WHEN clause keeps the trigger from firing again on its own 'Theirs' row.
-        other.exec("CREATE TRIGGER other_program AFTER INSERT ON CRarc66 WHEN NEW.id <> 'Theirs' "
-                   "BEGIN INSERT INTO CRarc66 (id, flag) VALUES ('Theirs', 'O'); END");
-        auto d = f.newDialog("O");
+        other.addRowAfterEachInsert();
+        auto d = f.newDialog(kind);
         d->show();
         QSignalSpy saved(d.get(), &TaskDialog::taskSaved);
         QTest::keyClicks(child<QLineEdit>(d.get(), "Edit_id"), "mine");
@@ -73,12 +91,17 @@
         // after capitalisation), not the row the trigger added later.
         const qint64 key = saved.at(0).at(1).toLongLong();
         QCOMPARE(f.row(key)->fieldByName("id").asString(), "Mine");
+        // The kind is reported beside the key and stored in the row's flag.
+        QCOMPARE(saved.at(0).at(0).toString(), kind);
+        QCOMPARE(f.row(key)->fieldByName("flag").asString(), kind);
     }
 
+    void modifyOfATaskDeletedMeanwhileSavesNothing_data() { addKinds(); }
     void modifyOfATaskDeletedMeanwhileSavesNothing()
     {
+        QFETCH(QString, kind);
         DialogFixture f;
-        const qint64 key = f.add("O", draftOn(QDate(2026, 12, 10), "Dentist"));
+        const qint64 key = f.add(kind, draftOn(QDate(2026, 12, 10), "Dentist"));
         auto m = f.modifyDialog(key);
         m->show();
         QSignalSpy saved(m.get(), &TaskDialog::taskSaved);
@@ -103,6 +126,32 @@
         QCOMPARE(child<QPlainTextEdit>(m.get(), "Memo")->toPlainText(), "bring the card");
         QCOMPARE(f.taskCount(), 0);
     }
+
+    void eachTaskOfOneDialogIsReportedUnderItsOwnKey()
+    {
+        DialogFixture f;
+        OtherProgram other(f.databasePath());
+        other.addRowAfterEachInsert();
+        auto d = f.newDialog("O");
+        d->show();
+        QSignalSpy saved(d.get(), &TaskDialog::taskSaved);
+        auto* description = child<QLineEdit>(d.get(), "Edit_id");
+        // The first save clears the dialog and leaves it open for the second task.
+        QTest::keyClicks(description, "first");
+        d->insert();
+        QTest::keyClicks(description, "second");
+        d->insertAndClose();
+
+        // Each of the two saves is followed by a row of the other program.
+        QCOMPARE(saved.count(), 2);
+        QCOMPARE(f.taskCount(), 4);
+        const qint64 first = saved.at(0).at(1).toLongLong();
+        const qint64 second = saved.at(1).at(1).toLongLong();
+        QCOMPARE(f.row(first)->fieldByName("id").asString(), "First");
+        QCOMPARE(f.row(second)->fieldByName("id").asString(), "Second");
+        // The dialog itself names the task it inserted last.
+        QCOMPARE(d->codimp(), second);
+    }
 };
 
 QTEST_MAIN(TestTaskDialogSaves)
